When the package has no local name for a language, the fallback table often cannot help the button either. Only an exact code match counts, so a language with code "pt-BR" ignores an entry for "pt", and the table's English names are never consulted. An entry whose local name is missing even gives a blank button.

The fallback lookup should find a name for a regional code under its more general code, unless that would put one name on two offered languages. Failing that, it should match the English name. Incomplete entries should never supply a label.

The label of a language button comes from three sources in order: the package's own LocalName, then GetFallbackLocalName on the parent menu, then the plain language name. The middle source is weaker than its data allows. GetFallbackLocalName walks the table and returns the first entry whose LanguageCode equals langCode, ignoring case. If no entry has precisely that code, it returns nullopt and SetupButton writes langName on the button.

Take a table with one entry: LocalName "Português", LanguageCode "pt", EnglishName "Portuguese". Today GetFallbackLocalName("pt") gives "Português", but GetFallbackLocalName("pt-BR") gives nullopt, although the entry plainly fits. The package's locale codes can carry a region, and its own HasLanguage and Resolve already offer to drop it, so the strict comparison here is the odd one out. EnglishName is parsed into each entry as well, yet neither the lookup nor SetupButton compares anything with it.

There is a second weakness in how incomplete entries are treated. ParseLanguageTable turns a missing or non-string field into an empty string and keeps the entry. If the entry for "da" has no LocalName, the lookup returns an optional holding an empty string. SetupButton sees an engaged optional and sets an empty label, which is worse than the plain name. Likewise, an empty langCode equals the empty LanguageCode of any entry that lacks one, so a language without a code can pick up a stranger's name. GetLanguageCode returns "" for a name outside its table, so that input is possible.

I want the lookup to shorten the requested code from the right, one part at a time. "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh". Only the requested code is shortened, not the codes in the table. Treating entries as equal whenever their first parts agree would be shorter to write, but then a request for "zh-TW" could return the name stored for "zh-CN", which is a wrong label rather than a general one. Trying the full code over the whole table first also means that the most specific entry wins wherever it stands.

Shortening has one hazard. If the package offers both "pt-BR" and "pt-PT" and the table knows only "pt", both buttons would read "Português" and the user could not tell them apart. Today both show their plain names, so a naive version would be a step back. I therefore accept a shortened code only while no other offered language falls under it. GetAllLanguages returns the enabled languages, which are the ones the grid is built from, so a disabled "pt-PT" does not block "pt-BR". Once a code is shared, each shorter form of it is shared too, so the search can stop there.

When the code leads nowhere, SetupButton can still compare langName with EnglishName. This step belongs in SetupButton because GetFallbackLocalName receives only a code, and its signature has to stay as it is for other callers. FallbackLanguageTable is a public member and the preceding call has already tried to parse it, so SetupButton can read it directly. It still has to allow for a null parentMenu and for a table that did not parse. For a language named "Danish" with code "da-DK" and an entry with LocalName "Dansk", EnglishName "Danish" and no LanguageCode, the label is "Danish" today and becomes "Dansk".

Both comparisons need the same rules, so one helper can serve them by taking the field to compare as a member pointer. It refuses an empty key and passes over entries whose LocalName is empty. Putting the rule there, rather than dropping entries in ParseLanguageTable, leaves the parsed table as it is, including the promise that an incomplete entry is kept. A skipped entry does not end the search: with an empty name for "pt-BR" and "Português" for "pt", the request for "pt-BR" goes on to the shorter code.

Callers of GetFallbackLocalName notice three differences. A regional code can now give a name where it gave nullopt, an entry with an empty name no longer gives an empty string, and an empty code finds nothing. An exact code with a non-empty name gives the same answer as before, since the first matching entry in table order still wins. A package LocalName still comes ahead of all this, and the plain language name remains the last resort. The fallback text is placed on the button as it is stored, as it is now.

The sharing check asks the package for its languages each time a code has to be shortened. That is a short walk over a small list, done while a button is set up, so I see no reason to keep the result. It also means that the answer follows the package if its table is reloaded.

Tests should pin down "pt-BR" finding "pt" when no other Portuguese is offered, and nullopt for it when "pt-PT" is offered as well. They should also check that an exact "pt-BR" entry beats an earlier "pt" entry, and that an empty code gives nullopt even if an entry lacks its LanguageCode. For SetupButton, one case should match by EnglishName alone, and one should have only an entry with an empty LocalName and expect the plain language name as the label.

@@ -4,7 +4,9 @@
  * language; a click comes back through SetSelectedLanguage, which keeps at most one button
  * selected. Submit either opens the confirmation popup or starts the change directly. applyChange
  * then updates the package, the preference, the text store and the tracking hook in that order,
- * and OnLanguageChosen is raised afterwards.
+ * and OnLanguageChosen is raised afterwards. A language without a local name in the package is
+ * looked up in the fallback table, by its code, then by shorter forms of the code, then by its
+ * English name.
  */
 #include "menu_ui/language/LanguageMenu.h"
 
@@ -32,6 +34,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// "zh-Hant-TW" gives "zh-Hant", which gives "zh". A code of one part gives an empty string, which
+// ends a search.
+std::string DropLastSubtag(const std::string& code) {
+  size_t cut = code.rfind('-');
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The first entry that has a local name to show and whose `field` equals `key`. An empty key finds
+// nothing; otherwise it would match every entry that lacks the field.
+const LanguageMenu::LanguageTableEntry* FindNamedEntry(const LanguageMenu::LanguageTable& table,
+                                                       std::string LanguageMenu::LanguageTableEntry::*field,
+                                                       const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (const auto& e : table.Table)
+    if (!e.LocalName.empty() && SameIgnoringCase(e.*field, key)) return &e;
+  return nullptr;
+}
+
+// Whether an offered language other than `langCode` also falls under `shortCode`. With "pt-BR" and
+// "pt-PT" both offered, the name stored for "pt" would stand on two buttons.
+bool SharedWithOther(const std::string& shortCode, const std::string& langCode) {
+  const LanguagePackage& pkg = LanguagePackage::Get();
+  for (const std::string& name : pkg.GetAllLanguages()) {
+    std::string other = pkg.GetLanguageCode(name);
+    if (SameIgnoringCase(other, langCode)) continue;
+    for (; !other.empty(); other = DropLastSubtag(other))
+      if (SameIgnoringCase(other, shortCode)) return true;
+  }
+  return false;
 }
 
 // Fisher-Yates from the back: with three names, an index from 0-2 swaps with place 2, then one
@@ -54,7 +87,8 @@
   LanguageMenu::LanguageTable table;
   for (const auto& e : doc["Table"]) {
     if (!e.is_object()) continue;
-    // A missing or non-string field becomes an empty string; the entry itself is kept.
+    // A missing or non-string field becomes an empty string; the entry itself is kept, and the
+    // lookups pass over it where the empty field matters.
     auto str = [&](const char* k) { return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : ""; };
     table.Table.push_back({str("LocalName"), str("LanguageCode"), str("EnglishName")});
   }
@@ -124,8 +158,9 @@
   return SameIgnoringCase(LanguagePackage::Get().CurrentLanguage(), LanguageName);
 }
 
-// The label is the package's own local name if it has one, then the fallback table's, then the
-// plain language name. LanguageName is set here, so IsCurrentLanguage is meaningful only after
+// The label is the package's own local name if it has one, then the fallback table's (by code, then
+// by English name), then the plain language name. LanguageName is set here, so IsCurrentLanguage is
+// meaningful only after
 // this call.
 void LanguageMenuButton::SetupButton(const std::string& langName, const std::string& langCode,
                                      const std::string& fontTerm, LanguageMenu* parentMenu) {
@@ -138,6 +173,11 @@
     label = l && l->rightToLeft ? RTLService::RTL::Convert(*local, RTLService::NumberFormat::Context, false) : *local;
   } else if (auto fallback = parentMenu ? parentMenu->GetFallbackLocalName(langCode) : std::nullopt) {
     label = *fallback;
+  } else if (const auto* entry = parentMenu && parentMenu->FallbackLanguageTable
+                                     ? FindNamedEntry(*parentMenu->FallbackLanguageTable,
+                                                      &LanguageMenu::LanguageTableEntry::EnglishName, langName)
+                                     : nullptr) {
+    label = entry->LocalName;
   } else {
     label = langName;
   }
@@ -328,7 +368,12 @@
   // next call parses it again.
   if (!FallbackLanguageTable) FallbackLanguageTable = ParseLanguageTable(FallbackLanguageNames);
   if (!FallbackLanguageTable) return std::nullopt;
-  for (const auto& e : FallbackLanguageTable->Table)
-    if (SameIgnoringCase(e.LanguageCode, langCode)) return e.LocalName;
+  const auto field = &LanguageTableEntry::LanguageCode;
+  // The full code goes first over the whole table, so "pt-BR" beats "pt" wherever the two stand.
+  if (const auto* e = FindNamedEntry(*FallbackLanguageTable, field, langCode)) return e->LocalName;
+  // A code shared with another offered language ends the search: every shorter one is shared too.
+  for (std::string code = DropLastSubtag(langCode); !code.empty() && !SharedWithOther(code, langCode);
+       code = DropLastSubtag(code))
+    if (const auto* e = FindNamedEntry(*FallbackLanguageTable, field, code)) return e->LocalName;
   return std::nullopt;
 }
